Fix the particle form of the divergence projection for clusters without a free surface. When every point in a connected cluster has enough real neighbours, nothing fixes its pressure level. The divergence assembled for it generally does not sum to zero, so its pressure system has no solution. The conjugate-gradient solve then cannot converge, and a uniformly expanding cluster can divide by zero. Such clusters should get a well-defined, finite pressure. The uniform part of their divergence, which no pressure can balance, should stay in the velocities. Clouds whose clusters all have a free surface must keep their present results.

The particle form assembles one matrix row per point. The diagonal collects the weight of every neighbour, and each real neighbour also puts the negated weight in its own column. A virtual neighbour appears only on the diagonal because its pressure counts as 0. That is the only thing that ties the pressure of a connected set of points to an absolute level.

When no point of a connected set has a virtual neighbour, each of its rows sums to 0. Adding a constant to all pressures of the set then changes nothing, so the matrix is singular on that set. This by itself is harmless, because only pressure differences matter for a gradient. The trouble comes from the right-hand side.

The matrix is symmetric, so its columns over such a set also sum to 0. Whatever pressure is tried, the product of the matrix with it sums to 0 over the set. A solution can therefore exist only if the entries of b over the set sum to 0 as well, and nothing in the assembly ensures that.

In fact the assembly works against it. For a pair of points, the direction nij flips sign between the two ends, and so does the velocity difference. Their dot product is therefore the same at both ends, and the contributions add up instead of cancelling. Any net expansion or compression of a closed set gives b a nonzero sum.

The cleanest example is eight points on the corners of a unit cube, with radii large enough that each sees the other seven, and velocities equal to the offset from the centre. Every pair has weight 1, and each entry of b is 3 + 3√2 + √3, about 8.975. Each matrix row has 7 on the diagonal and seven entries of -1, so the matrix times this b is 0. The first conjugate-gradient step length has that product in its denominator, so it divides by zero or by rounding noise, unless the solver happens to guard against it.

A less symmetric case fails more quietly. I keep the same cube, but only the corner at the origin moves, with velocity (1, 0, 0). Its entry of b is about -2.992, the four corners at x = 1 get about -1, -0.707, -0.707 and -0.577, and the other three get 0. The sum is about -5.983, and no pressure can change that sum in the residual. The residual norm therefore stays at or above 5.983 / √8, about 2.115, while the norm of b is about 3.359. The 0.001 passed to PCG is probably a relative tolerance, and it is then out of reach. The solver would run to its limit, 48 for eight points, while its search directions drift toward the constant vector.

The remedy is to take the mean of b off each closed set before the solve. This leaves the part of the divergence that a pressure can balance, and that system has a solution. In the second example the mean is about -0.748. The moving corner then solves to a pressure of about -0.280, the corner at (1, 0, 0) to about -0.032, and the three corners with b = 0 to about 0.093. The grid projection has a comparable step that removes the mean divergence of a region, so the two forms follow the same idea.

I considered pinning one pressure per closed set to 0, or adding a small value to the diagonal. Pinning makes the matrix regular but pushes the whole imbalance onto one arbitrary point, which would show up as a velocity spike there. A diagonal shift changes the system for every point of the set, and its result depends on an invented constant. Removing the mean treats all points of the set alike and leaves the matrix as it is.

Closed sets have to be found on the final graph, after missing back entries have been added. The walk reaches every point of a set only if each link is listed at both of its ends, and a set counts as open as soon as any point in it has a virtual neighbour. I therefore flood fill the symmetric adjacency and keep only the sets in which no negative index turns up. The point list also serves as the queue of the walk, so each neighbour entry is looked at once.

In exact arithmetic, correcting b is enough, because every later residual then keeps a zero sum. Rounding can slowly bring the constant part back, and the matrix does nothing to damp it. The preconditioner is a good place to prevent that: gas_ASolve still copies r into z, but then takes the mean of each closed set off z. This is a symmetric projection, so conjugate gradients remain valid on the pressures that matter. The callbacks receive only vectors, so the sets travel through a file-level pointer next to glbTheAMatrix, with the same rule of one solve at a time. When that pointer is null, gas_ASolve remains a plain copy.

The expanding cube shows one more hazard. Its eight entries are equal only up to float rounding, so subtracting the mean may leave tiny values instead of exact zeros. If those leftovers are nearly constant, dividing by the matrix product is as dangerous as before. For b I therefore set a whole set to 0 when nothing left in it exceeds 1e-6 of its largest original entry, which is about the precision of float velocities. The preconditioner passes 0 for this threshold, because inside the iteration small values are meaningful.

After that step b can be zero everywhere, and the first step length of the solver would then be 0 / 0. I skip PCG in that case. x already starts at zero, and zero is the exact answer, so the expanding cube keeps its velocities. That is the intended outcome: a uniform pressure has no gradient, and the uniform expansion is exactly what the pressure cannot remove.

Clouds in which every set has a virtual neighbour give an empty list of closed sets. Their b and their preconditioner output are then untouched, and for a nonzero b the solver gets the same input as now. In a cloud that mixes both kinds, the open sets may shift slightly, because all sets share one conjugate-gradient iteration. Those shifts should stay within the solver's tolerance, and an inconsistent closed set no longer holds back the convergence of the others.

Tests should pin down the expanding cube, whose velocities must come back finite and unchanged. The cube with one moving corner should give finite velocities that do not depend on the order of the points, within a tolerance. A third case should place a closed cluster far from a small open one and check that the open one matches its result when solved alone, again within a tolerance. Last, a cloud with only open sets should reproduce its present velocities exactly.

@@ -3,8 +3,9 @@
  * optional companion fields, shapes the outputs like the velocity and leaves the projection to the
  * velocity field. The particle form builds a weighted neighbour graph, makes it symmetric, solves
  * a sparse pressure system by conjugate gradients and adds the pressure gradient to each point's
- * velocity. Its solver callbacks reach the matrix through a file-level pointer that is set only
- * around the solve.
+ * velocity. A connected set of points without a free surface leaves its pressure level open, so
+ * the mean of its divergence is taken off before the solve. The solver callbacks reach the matrix
+ * and these sets through file-level pointers that are set only around the solve.
  */
 #include "GAS_ProjectNonDivergent.h"
 
@@ -24,6 +25,7 @@
 #include "UT_SparseMatrix.h"
 #include "UT_Vector.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -40,9 +42,24 @@
     int myIndex;
 };
 
-// The solver callbacks receive only vectors, so the matrix travels through this pointer. It is
-// shared by the whole process, so only one particle solve may run at a time.
+// The closed groups of the particle form: connected sets of points in which every point found at
+// least six neighbours, so that none got a virtual one. Only pressure differences matter inside
+// such a group, and its part of the system has a solution only if its right-hand side sums to 0.
+struct gasClosedGroups
+{
+    // The points of the closed groups, one group after the other.
+    std::vector<int> myPoints;
+    // Group g holds myPoints[myStarts[g]] up to, not including, myPoints[myStarts[g + 1]].
+    std::vector<int> myStarts;
+
+    int entries() const { return (int)myStarts.size() - 1; }
+};
+
+// The solver callbacks receive only vectors, so the matrix and the closed groups travel through
+// these pointers. They are shared by the whole process, so only one particle solve may run at a
+// time.
 const UT_SparseMatrix *glbTheAMatrix = nullptr;
+const gasClosedGroups *glbTheClosedGroups = nullptr;
 
 UT_Vector3
 direction(const UT_Vector3 &from, const UT_Vector3 &to)
@@ -54,6 +71,79 @@
     if (len2 > FLT_MIN && len2 != 1)
         d /= std::sqrt(len2);
     return d;
+}
+
+// Walks the neighbour graph, which must be symmetric, and keeps the connected sets without a
+// virtual neighbour.
+void
+findClosedGroups(const std::vector<std::vector<gasPointAdjacency>> &adj, gasClosedGroups &groups)
+{
+    const int n = (int)adj.size();
+    std::vector<char> seen(n, 0);
+    std::vector<int> &points = groups.myPoints;
+    points.clear();
+    groups.myStarts.assign(1, 0);
+    for (int i = 0; i < n; ++i)
+    {
+        if (seen[i])
+            continue;
+        // The set grows at the end of the list, which is also the queue of the points whose
+        // neighbours are still to be visited.
+        const size_t start = points.size();
+        bool open = false;
+        seen[i] = 1;
+        points.push_back(i);
+        for (size_t next = start; next < points.size(); ++next)
+            for (const gasPointAdjacency &a : adj[points[next]])
+            {
+                if (a.myIndex < 0)
+                    open = true;
+                else if (!seen[a.myIndex])
+                {
+                    seen[a.myIndex] = 1;
+                    points.push_back(a.myIndex);
+                }
+            }
+        // One virtual neighbour fixes the pressure level of the whole set, which then needs no
+        // treatment.
+        if (open)
+            points.resize(start);
+        else
+            groups.myStarts.push_back((int)points.size());
+    }
+}
+
+// Takes the mean of each closed group off the entries of its points. A group in which nothing
+// larger than noise times its largest entry remains is set to 0.
+void
+removeGroupMeans(const gasClosedGroups &groups, UT_Vector &v, double noise)
+{
+    // Point 0 belongs to the vector's first entry, as in the matrix product.
+    const int nl = v.getNL();
+    for (int g = 0; g < groups.entries(); ++g)
+    {
+        const int start = groups.myStarts[g];
+        const int end = groups.myStarts[g + 1];
+        double sum = 0;
+        double largest = 0;
+        for (int e = start; e < end; ++e)
+        {
+            const double value = v(nl + groups.myPoints[e]);
+            sum += value;
+            largest = std::max(largest, std::fabs(value));
+        }
+        const double mean = sum / (end - start);
+        double rest = 0;
+        for (int e = start; e < end; ++e)
+        {
+            const int i = nl + groups.myPoints[e];
+            v(i) -= mean;
+            rest = std::max(rest, std::fabs((double)v(i)));
+        }
+        if (rest <= noise * largest)
+            for (int e = start; e < end; ++e)
+                v(nl + groups.myPoints[e]) = 0;
+    }
 }
 } // namespace
 
@@ -103,11 +193,15 @@
 void
 GAS_ProjectNonDivergent::gas_ASolve(const UT_Vector &r, UT_Vector &z)
 {
-    // The preconditioner is the identity: z is a copy of r, which reduces the solve to plain
-    // conjugate gradients.
+    // The preconditioner is the identity except on closed groups: z is a copy of r, which reduces
+    // the solve to plain conjugate gradients.
     z.zero();
     for (int i = z.getNL(); i <= z.getNH(); ++i)
         z(i) = r(i);
+    // The matrix does not see a constant pressure over a closed group, so rounding could let one
+    // build up. Taking the means off keeps it out of the search directions.
+    if (glbTheClosedGroups)
+        removeGroupMeans(*glbTheClosedGroups, z, 0.0);
 }
 
 void
@@ -189,6 +283,10 @@
             adj[j][back].myWeight = w;
         }
 
+    // This has to follow the loop above: an entry added there can join two sets of points.
+    gasClosedGroups closed;
+    findClosedGroups(adj, closed);
+
     auto neighbour = [&](int j) { return j >= 0 ? pos[j] : virtuals[~j]; };
     UT_Vector b(0, n - 1), x(0, n - 1);
     b.zero();
@@ -203,18 +301,30 @@
             b(i) += a.myWeight * dot(nij, vj - vel[i]);
             // Each row is the negated graph Laplacian. A virtual neighbour has pressure 0 and so
             // appears only on the diagonal: four mutual neighbours and one virtual of weight 2
-            // give a diagonal of 6 and four entries of -1.
+            // give a diagonal of 6 and four entries of -1. Without a virtual neighbour the row
+            // sums to 0.
             A.addToElement(i, i, a.myWeight);
             if (a.myIndex >= 0)
                 A.addToElement(i, a.myIndex, -a.myWeight);
         }
     A.compile();
-    glbTheAMatrix = &A;
-    const int k = (int)std::cbrt((double)n);
-    // x starts at zero, and the last argument grows with the cube root of the point count: 100
-    // points give k = 4 and 3 * (12 + 10) = 66.
-    UT_MatrixIterSolver::PCG(gas_AMult, gas_ASolve, n, x, b, 0.001, 2, 3 * (3 * k + 10));
-    glbTheAMatrix = nullptr;
+    // Both ends of a pair add the same amount to b, so the entries of a closed group need not sum
+    // to 0 as its rows demand. Their mean is the uniform expansion that no pressure can balance;
+    // it stays in the velocities. These are floats, so a rest below 1e-6 is only rounding.
+    removeGroupMeans(closed, b, 1e-6);
+    // With b = 0 the pressure is 0, which x already holds, and the solver's first step length
+    // would be 0 / 0.
+    if (b.norm(0) != 0.0)
+    {
+        glbTheAMatrix = &A;
+        glbTheClosedGroups = &closed;
+        const int k = (int)std::cbrt((double)n);
+        // x starts at zero, and the last argument grows with the cube root of the point count:
+        // 100 points give k = 4 and 3 * (12 + 10) = 66.
+        UT_MatrixIterSolver::PCG(gas_AMult, gas_ASolve, n, x, b, 0.001, 2, 3 * (3 * k + 10));
+        glbTheClosedGroups = nullptr;
+        glbTheAMatrix = nullptr;
+    }
 
     for (int i = 0; i < n; ++i)
     {
